The tests for the terminal service and file records say very little about how the records are written. Nothing calls appendJson, although it has to produce the same compact text as to_json. No test shows what to_json does when its target already holds other keys or is an array. A fault in either writer could therefore go unnoticed here. Please cover both writers for all nine records, with start values and with changed ones. Include text that needs escaping, a negative order number, nested records, and text already present in the target. The existing checks stay as they are.

The header comment describes this test as a table of key sets followed by single reads, and that is an accurate summary. Its weight lies on reading: which keys may be absent, which failure text appears, and what a reused object keeps. Writing is touched only in passing, for example where writtenText shows that usb.taskInfo comes out as {"enable":true} after a second read.

Each of these records has two writers. NS_DECLARE_JSON declares to_json, which fills a JSON value, and appendJson, which appends compact text to a string without building the tree. The two are meant to agree exactly, yet they are separate paths, so a correct to_json proves nothing about appendJson. The shared table helpers write only through to_json, and always into a fresh null value. That leaves appendJson untested for these records, along with the behaviour of to_json on a target that is not null.

My first thought is to extend the table rows, because they already list the records. That does not work well: a RecordCase hides the record type behind functions that return JSON, so a row has no way to reach appendJson. Widening RecordCase would change a helper that other record tests probably share. A small template in this test, instantiated once per record, keeps the type available and leaves the shared helpers alone.

For to_json I can rely on checkWriterTargets, which already exists in the test support code. It checks that a null target becomes an object, that an unrelated key in an object target survives, and that an array target is refused with error 305 and left unchanged. Calling it for every record is better than restating those rules here, and the expected message stays in one place.

For appendJson I want one helper that starts from a string already holding "[1,", checks that this prefix is still there, and returns what follows it. Starting from an empty string would miss a writer that assigns instead of appending. With the prefix, a start-state USBAuthenticInfo has to leave [1,{"enable":false,"orderId":0} in the string. An assigning writer would leave only the object, and the prefix comparison would fail. The unclosed bracket does no harm, because nothing parses the whole string.

Each record then goes through twice. The start state is compared with writtenText, which also covers the empty lists of UnzipJsonContentData. A changed state is read from sampleOf and compared with the dump of that sample. For SerciveData the sample is {"sn":"-s","taskInfo":{"serviceName":"-s"}}, so a nested record that appendJson skipped or wrote under the wrong key would show up. UnzipJsonContentData needs a patch with list elements, since sampleOf keeps arrays as they are and would otherwise give two empty lists again.

The generated samples have limits: a string only gains the suffix "-s", and orderId becomes 7. Neither exercises escaping or a sign, and those are the likely places for a direct text writer to go wrong. So I spell out two cases against literal text. A serviceName made of a, a quote, b, a backslash, c, a newline and d has to come out as {"serviceName":"a\"b\\c\nd"}, with the newline as a backslash and an n. An orderId of -3 with enable false has to give {"enable":false,"orderId":-3}. At present a raw newline in that text would pass unnoticed, because no check looks at it; with the new case it fails. Literals are better than a second comparison with writtenText here, because they also state what the correct text is.

The reading rules gain two assertions where the objects already hold interesting state. After its failed read and the successful one, usb should append {"sn":"S","taskInfo":{"enable":true}}. The reused service should append {"sn":"S","taskInfo":{"serviceName":"kept"}}, which shows that the name carried over also reaches the text writer. Both results follow from the source texts and from the assertions just before them. The keys appear in sorted order, as the JSON library's default object type stores them.

The helpers go into an unnamed namespace, and I include the string header because the test now uses std::string directly. The calls to appendJson need no qualification, since argument-dependent lookup finds it in ns through the record type. The opening comment also has to mention the writer checks, otherwise it would describe only part of the test. No record or shared helper changes, and every existing expectation keeps its form.

@@ -1,7 +1,7 @@
 /*
- * Checks the service and file records: a table for their key sets, then single reads for the rules
- * that a table row does not show. Enable is kept in a table of its own because its missing key is
- * reported in a different way from the others.
+ * Checks the service and file records: a table for their key sets, checks of both writers of each
+ * record, then single reads for the rules that a table row does not show. Enable is kept in a
+ * table of its own because its missing key is reported in a different way from the others.
  */
 #include "records/terminalservice/terminalservicerecords.h"
 
@@ -9,8 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using json = nlohmann::json;
 using testsupport::sampledCase;
+
+namespace {
+
+// What appendJson puts after the text that its target already holds.
+template <class T> std::string appendedText(const T& record)
+{
+    const std::string before = "[1,";
+    std::string out = before;
+    appendJson(out, record);
+    EXPECT_EQ(out.substr(0, before.size()), before) << "earlier text changed";
+    return out.substr(before.size());
+}
+
+// Both writers of T: to_json on different targets, and appendJson against the tree's compact
+// text, for a start-state record and for one whose every scalar is changed.
+template <class T> void checkWriters(const char* name, const json& patch = nullptr)
+{
+    testsupport::checkWriterTargets<T>(name);
+
+    SCOPED_TRACE(name);
+    const json sample = testsupport::sampleOf<T>(patch);
+    EXPECT_EQ(appendedText(T {}), testsupport::writtenText(T {}));
+    EXPECT_EQ(appendedText(testsupport::readJson<T>(sample)), sample.dump());
+}
+
+} // namespace
 
 TEST(TerminalServiceRecords, Table)
 {
@@ -43,6 +71,30 @@
     testsupport::checkTable(nullRows, testsupport::Absent::readsNull);
 }
 
+TEST(TerminalServiceRecords, Writers)
+{
+    checkWriters<ns::ServiceName>("ServiceName");
+    checkWriters<ns::SerciveData>("SerciveData");
+    checkWriters<ns::UninstalllAppInfo>("UninstalllAppInfo");
+    checkWriters<ns::Enable>("Enable");
+    checkWriters<ns::USBAuthenticData>("USBAuthenticData");
+    checkWriters<ns::USBAuthenticInfo>("USBAuthenticInfo");
+    checkWriters<ns::UnzipJsonContentData>("UnzipJsonContentData",
+        {{"zipFilePaths", {"/a.tupak", "/b.tupak"}},
+            {"dFileNames", {"package_description.json"}}});
+    checkWriters<ns::UpLoadUserInfo>("UpLoadUserInfo");
+    checkWriters<ns::UploadTerminalLogData>("UploadTerminalLogData");
+
+    // The samples above need no escapes and hold no negative number.
+    ns::ServiceName service;
+    service.serviceName = "a\"b\\c\nd";
+    EXPECT_EQ(appendedText(service), R"({"serviceName":"a\"b\\c\nd"})");
+
+    ns::USBAuthenticInfo info;
+    info.orderId = -3;
+    EXPECT_EQ(appendedText(info), R"({"enable":false,"orderId":-3})");
+}
+
 TEST(TerminalServiceRecords, ReadingRules)
 {
     ns::USBAuthenticData usb;
@@ -55,6 +107,7 @@
     ns::from_json(json::parse(R"({"sn":"S","taskInfo":{"enable":true}})"), usb);
     EXPECT_TRUE(usb.taskInfo.enable);
     EXPECT_EQ(testsupport::writtenText(usb.taskInfo), R"({"enable":true})");
+    EXPECT_EQ(appendedText(usb), R"({"sn":"S","taskInfo":{"enable":true}})");
 
     ns::UnzipJsonContentData unzip;
     EXPECT_EQ(testsupport::jsonFailure([&] {
@@ -78,4 +131,5 @@
     // earlier service name over.
     ns::from_json(json::parse(R"({"sn":"S"})"), service);
     EXPECT_EQ(service.taskInfo.serviceName, "kept");
+    EXPECT_EQ(appendedText(service), R"({"sn":"S","taskInfo":{"serviceName":"kept"}})");
 }
